While an acceptable file hovers over a pane, the pane only gets a coloured frame, which does not say which file would be opened. With a drag of several files, the user has to guess. Show the name of the file that would be taken, without its directory, inside the frame. Shorten a name too long for the pane, and keep the text legible over the picture.

On `DragEnter` the present code calls `AcceptableFile`, uses the result only as a yes or no, and then calls `ShowFrame(true)`. The frame has a 3px highlight border and a transparent background, so the user learns that the drag is welcome but not what it will open. As I know the program, a drag is judged by its first item, and that file's name is handed on at the drop. The useful name is therefore already computed when the drag enters, and then thrown away. I keep it in a local variable and show it.

The simplest route would be to make the frame itself a `QLabel`, since that class derives from `QFrame`. Its background has to stay transparent so that the picture shows through, though, and text drawn straight onto a picture can be unreadable. I prefer a small child label in the lower left corner with its own highlight background and highlighted-text colour. The frame's style sheet uses a `QFrame` selector, which also matches a child `QLabel`, so the label's own sheet has to set `border: none` or it would get a second 3px border. The frame is already transparent for mouse events, and Qt extends that to its children, so the label does not take the drag away from the pane.

The label is found through `findChild` on the frame, which avoids a new member in the class. Its text has to be set after `ShowFrame(true)`, because the available width and the vertical position both depend on the frame's size, and that call is probably where the frame is fitted to the pane. Each accepted `DragEnter` sets the text again, so a second drag cannot show the name from the first. A refused drag still returns before any of this happens.

Take a pane 200 pixels wide and 150 high, with `/pictures/left.png` dragged over it. Today only the border appears. With the label, the text is `left.png`, placed at x = 6 with its lower edge 6 pixels above the bottom of the frame. The text has 200 - 2 * (6 + 6) = 176 pixels available, and a wider name is elided in the middle, which keeps both its start and its extension. In a pane 20 pixels wide the available width is -4, so the elided text is empty and the label is hidden instead of leaving an empty coloured patch.

File names may contain markup characters, and `QLabel` guesses the text format by default, so a name such as `<b>x.png` could lose its tag. I set `Qt::PlainText` to prevent that. A test should send an accepted `DragEnter` to a wide pane and expect the bare file name in the label, then send a second one with another file and expect the new name. It should also pin down the markup case and check that a very narrow pane leaves the label hidden.

@@ -3,12 +3,36 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
 namespace nox {
+
+namespace {
+
+// The gap between the frame's outer edge and the name label; it clears the frame's border.
+constexpr int kLabelInset = 6;
+// The label's padding at its left and right, as its style sheet gives it.
+constexpr int kLabelPadding = 6;
+
+// Writes the file's name, without its directory, in the frame's lower left corner. The frame must
+// have its size already, as a name too long for it is shortened in the middle.
+void ShowFileName(QFrame& frame, const std::string& fileName) {
+    auto* label = frame.findChild<QLabel*>();
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    const int room = frame.width() - 2 * (kLabelInset + kLabelPadding);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // A pane too narrow for any text gets the frame alone.
+    label->setVisible(!label->text().isEmpty());
+    label->adjustSize();
+    label->move(kLabelInset, frame.height() - label->height() - kLabelInset);
+}
+
+}  // namespace
 
 // The filter and the frame are both children of the pane, so the pane deletes them; the frame
 // starts hidden.
@@ -20,6 +44,11 @@
     // drag's events still go to the pane beneath.
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->setStyleSheet(QStringLiteral("QFrame { border: 3px solid palette(highlight); background: transparent; }"));
+    // The hovering file's name, on a ground of its own so that it can be read over any picture.
+    auto* label = new QLabel(frame_);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { border: none; padding: 2px %1px; background: palette(highlight); "
+                                        "color: palette(highlighted-text); }").arg(kLabelPadding));
     frame_->hide();
 }
 
@@ -50,12 +79,14 @@
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // A refused drag shows no frame.
-            if (!AcceptableFile(drag->mimeData())) {
+            const std::optional<std::string> name = AcceptableFile(drag->mimeData());
+            if (!name) {
                 drag->ignore();
                 return true;
             }
             drag->acceptProposedAction();
             ShowFrame(true);
+            ShowFileName(*frame_, *name);
             return true;
         }
         case QEvent::DragMove:
